Sliders on a world-space canvas cannot be operated with the pointer. A press or a drag on one is silently ignored, because the pointer's position is worked out only for screen-space canvases. Such a slider should follow the pointer as a screen-space one does, as long as the canvas can be projected to the screen. The handle should land under the pointer even when the canvas is seen at an angle and one end is farther from the camera. A pointer dragged far past an end should leave the slider at that end. Sliders on screen-space canvases must behave exactly as they do now.

FollowPointer turns a pointer position into a slider value. It picks a rectangle to measure against, asks that rectangle for the pointer's position in its own space, and divides by the size along the sliding axis. The first step after picking the rectangle is a call to ScreenPointToLocalPoint, and when that call returns false the function simply returns.

That call is the cause of the problem. RectTransform declares ScreenPointToLocalPoint for screen-space canvases only, so for a slider on a world-space canvas it gives no local point. The press is taken, nothing moves, and no warning tells the author of the scene why. World-space canvases are a supported render mode, and the platform has a way to project them, so this is a missing case in the slider and not a limit of the whole UI.

The information needed is already available. RectTransform has GetScreenCorners, which gives the four corners in screen pixels in the order lower left, upper left, upper right, lower right. It returns false when a world-space canvas has no projection or when a corner is behind the camera. From four corners and a pointer position I can work out how far along the rectangle the pointer is, without knowing anything else about the camera.

The tempting shortcut is to project the pointer onto the line between the two ends and take the linear ratio. That is right only when the canvas faces the camera squarely. Take corners (0, 0), (0, 40), (300, 30) and (300, 10), a slider whose right end is half as tall on screen and so twice as far away. With the pointer at (150, 20) the linear ratio is 0.5, but the point halfway along the rectangle is drawn at x = 200. The handle would sit 50 pixels away from the pointer.

The correct tool is the inverse of the projective map that takes the unit square to the quadrilateral. Four corners determine that map completely, so QuadFraction can solve for the fraction directly. For the same corners, the two perspective terms come out as g = 1 and h = 0. At (150, 20) sideX is (450, 0) and sideY is (0, 40), so scale is 18000, along is 6000 and the fraction is one third. One third of the way along this rectangle is drawn at x = 150, exactly under the pointer. Today the same press leaves the value as it was.

When the canvas is seen squarely, the formula reduces to the ordinary ratio. With corners (100, 100), (100, 120), (300, 120) and (300, 100) the skew vector is zero, so g and h are zero as well. A pointer at (150, 110) gives 1000 / 4000 = 0.25. For a right-to-left slider the existing line in FollowPointer turns that into 0.75, so the reversed directions need no separate handling in the new code.

Drags need more care than presses, because the pointer can leave the rectangle. A plane in perspective has a vanishing line, and past that line the plain formula jumps to the opposite side. In the example the line is at x = 600. A pointer at (700, 20) gives scale = -4000 and along = 28000, so dividing would yield -7 and throw the slider to its low end while the user drags towards the high one.

I avoid that by looking at the sign of scale. The numerator measured from the middle of the rectangle, along minus half of scale, changes smoothly with the pointer and keeps its sign across the vanishing line. When scale is not positive, comparing along with half of scale therefore tells which end the pointer went towards. For (700, 20) the comparison is 28000 against -2000, which gives 1. Ignoring such positions would be simpler, but one fast mouse movement could then leave the handle stuck halfway.

A canvas may also be seen from behind, in which case the corners run the other way round and both products change sign. Multiplying by facing, taken from the sign of the area spanned at the first corner, makes the test on scale mean the same thing from both sides. If that area or the determinant at the opposite corner is zero, the rectangle is edge-on or has no thickness. No fraction can be recovered then, so the function returns false and the value stays put.

Screen-space sliders must not change, so FractionAlong tries ScreenPointToLocalPoint first and keeps the present arithmetic for it, including the check that the size along the sliding axis is above zero. Only if that call fails does it ask for the root canvas, and it goes on to the corners only when that canvas exists and is not in screen space. Without this test, a screen-space rectangle whose conversion fails for some other reason could start to react in a new way.

QuadFraction can return fractions below 0 or above 1 when the pointer is beyond an end. The present code in FollowPointer also hands its ratio to SetNormalizedValue without limiting it, so I rely on that function to limit it in the same way and do not clamp a second time.

I considered converting the pointer to a world position and using the Transform's inverse. That needs a ray from the camera through the pixel, and UI offers only the direction from world to screen. Extending it would touch the window code as well, whereas the corners answer the question inside the slider. QuadFraction and FractionAlong can be file-local functions, because they use only public methods of RectTransform and Canvas, and the Slider class needs no new member.

Programs that set no projection, such as headless runs with the default setup, keep their present behaviour: GetScreenCorners returns false for their world-space canvases, so the slider still does nothing there. Where a projection is set, the visible difference is that world-space sliders now change value and raise onValueChanged in response to the pointer. I still have to check that the event system delivers presses to world-space canvases. It probably does, since RectTransform can already test a screen point against a projected rectangle.

A test should install a projection through UI::SetWorldToScreen, put a slider on a world-space canvas and send it a press. It should pin down the quarter position for a canvas seen squarely, the one-third position for the slanted corners above, a reversed direction, and a drag past the vanishing line that ends at the far end. It should also confirm that the value stays unchanged when no projection is set, and that a screen-space slider gives the same value as before for the same press.

@@ -3,12 +3,16 @@
  * values. A toggle joins its group while enabled, and the group is told of changes from
  * Toggle::Set. The group answers by calling Set on its other members, so the two call each other
  * and depend on state being written before the group is told. Slider presses, drags and setters
- * all end in Slider::Set, which clamps, places the visuals and then raises the event.
+ * all end in Slider::Set, which clamps, places the visuals and then raises the event. On a
+ * world-space canvas the slider finds the pointer from its rectangle's corners on the screen,
+ * with perspective taken into account.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +20,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace plat {
+
+namespace {
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far along a rectangle a screen point lies, given the rectangle's corners on the screen
+// (lower left, upper left, upper right, lower right). `axis` 0 measures from left to right, 1 from
+// bottom to top. Points outside give fractions below 0 or above 1. False when the corners span no
+// area, as for a rectangle seen edge-on.
+//
+// In perspective the far half of a rectangle covers less of the screen than the near half, so a
+// plain ratio of distances would be off. This inverts the projective map from the unit square to
+// the corners:
+//   p = (origin + u * (right - origin + g * right) + v * (up - origin + h * up)) / (1 + g * u + h * v)
+// For a parallelogram g and h are 0 and the ratio is the plain one.
+bool QuadFraction(const glm::vec2 corners[4], glm::vec2 p, int axis, float& t) {
+  const glm::vec2 origin = corners[0], up = corners[1], opposite = corners[2], right = corners[3];
+  const glm::vec2 toRight = right - opposite, toUp = up - opposite;
+  const float area = Cross(right - origin, up - origin);
+  const float det = Cross(toRight, toUp);
+  if (area == 0.f || det == 0.f) return false;
+  const glm::vec2 skew = origin - right + opposite - up;
+  const float g = Cross(skew, toUp) / det;
+  const float h = Cross(toRight, skew) / det;
+
+  // What is left for a known p is a pair of linear equations: u * sideX + v * sideY = p - origin.
+  const glm::vec2 sideX = (right - origin) + (right - p) * g;
+  const glm::vec2 sideY = (up - origin) + (up - p) * h;
+  const glm::vec2 offset = p - origin;
+  // Seen from behind, the corners run the other way round and every product changes its sign.
+  const float facing = area > 0.f ? 1.f : -1.f;
+  const float scale = facing * Cross(sideX, sideY);
+  const float along = facing * (axis == 0 ? Cross(offset, sideY) : Cross(sideX, offset));
+  if (scale > 0.f) {
+    t = along / scale;
+  } else {
+    // On or past the plane's vanishing line, where the quotient would jump to the opposite side.
+    // The distance from the middle, along - scale / 2, keeps its sign across that line and tells
+    // which end the point went towards.
+    t = along > 0.5f * scale ? 1.f : 0.f;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Selectable ----------------------------------------------------------------------------
 
@@ -215,20 +264,35 @@
   }
 }
 
+// The fraction of `area` at which a screen point lies along one axis, not limited to 0..1. False
+// when the point cannot be placed: no extent, no projection, or a corner behind the camera.
+static bool FractionAlong(RectTransform& area, glm::vec2 screen, int axis, float& t) {
+  glm::vec2 local;
+  if (area.ScreenPointToLocalPoint(screen, local)) {
+    const Rect r = area.rect();
+    if (r.size[axis] <= 0.f) return false;
+    // With r.min at -50 and a size of 200, a local position of 100 gives 0.75.
+    t = (local[axis] - r.min[axis]) / r.size[axis];
+    return true;
+  }
+  // Only a world-space canvas is measured on the screen; a screen-space one has had its answer.
+  Canvas* canvas = area.rootCanvas();
+  if (!canvas || canvas->isScreenSpace()) return false;
+  glm::vec2 corners[4];
+  return area.GetScreenCorners(corners) && QuadFraction(corners, screen, axis, t);
+}
+
 void Slider::FollowPointer(const PointerEventData& e) {
   // Measures against the rectangle the handle's anchors refer to, so the handle lands under the
   // pointer; the fill's parent and then the slider's own rectangle stand in for it.
   RectTransform* area = handleRect ? handleRect->parentRect() : nullptr;
   if (!area && fillRect) area = fillRect->parentRect();
   if (!area) area = GetComponent<RectTransform>();
-  glm::vec2 local;
-  if (!area || !area->ScreenPointToLocalPoint(e.position, local)) return;
+  if (!area) return;
   const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const Rect r = area->rect();
-  if (r.size[axis] <= 0.f) return;
-  // With r.min at -50 and a size of 200, a local position of 100 gives 0.75, or 0.25 in a reversed
-  // direction.
-  float t = (local[axis] - r.min[axis]) / r.size[axis];
+  float t = 0.f;
+  if (!FractionAlong(*area, e.position, axis, t)) return;
+  // The fraction runs from the left or the bottom: 0.75 there is 0.25 in a reversed direction.
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
   SetNormalizedValue(t);
 }
